The action panel tests make every click by pressing and releasing at one point, on a panel that is shown once and whose button can be used. A panel that raised its event on the press alone, or twice per click after being hidden and shown again, would still pass. The tests should also cover presses let go somewhere else, a button that is switched off and on again, and a panel that is shown a second time. The report of an unset button should be checked for the second button and for the one-button panel too.

The only pointer gesture these tests can make is Click, which injects a down event at p, runs a frame, injects an up event at the same p and runs another frame. Press and release therefore never differ in place. The tests claim to cover the way from press to event, but they cannot tell an event raised by a click from an event raised by a press, because the two always come together on the same button.

The one-button test shows the weakness with concrete values. It clicks at (200, 200) twice and at (600, 600) once, and expects heard_ to be {"btn", "btn"}. Suppose the event came from the press alone. The two clicks on the button would still give two entries, the click beside it would give none, and the check would pass. With an extra gesture that presses at (200, 200) and lets go at (600, 600), the same fault would add a third "btn" and the check would fail. The opposite gesture, pressed at (600, 600) and let go at (200, 200), catches an event raised by the release alone in the same way.

So I need a second gesture beside Click. I call it Drag, and it takes the two points. It goes down at the first point, moves to the second and comes up there, with one frame after each of the three events. I keep the move in a frame of its own because a real finger reports where it is before it lifts, and the button has OnPointerEnter and OnPointerExit handlers that probably depend on such moves. An up event that simply appears at a distant point would be a less natural input.

I considered expressing Click as a Drag from p to p, which would save a few lines. That would put a move event and a third frame into every existing click, so the present cases would no longer exercise what they do today. Leaving Click alone and writing Drag out beside it costs little and keeps the old checks exactly as strict as they are.

The expected result rests on the contract of Button: OnClick is raised when the pointer goes down and comes up on the button while it is interactable. A press that ends elsewhere fails the first half of that sentence. In the two-button panel the more interesting form is a press on one button that is let go on the other, since both ends of the gesture hit something clickable. I run that from (200, 200) to (500, 200) and back again, before the clicks that are already there. The expectation stays {"skip", "retry"}, so it now says two things: neither crossing raises an event, and both buttons still answer a proper click afterwards.

The second half of the contract, the interactable flag, has no case here at all. A panel that listened to the pointer by some other route than OnClick could ignore the flag, and no present check would notice. I switch the button off, click it and expect heard_ to be empty, then switch it on, click again and expect {"btn"}. The second step matters, because without it the test would also pass if the button had never been wired.

Showing a panel again is the case I care about most for real use, since the retry panel belongs to play and can probably come and go. The start step runs for components that have not started, so a panel that wires its button in Start does it once. If someone moved that wiring to a step that runs on each activation, the button would gain one more handler per showing. One click before hiding and one after would then leave heard_ as {"btn", "btn", "btn"}, while the right answer is {"btn", "btn"}. The present tests never call SetActive on a panel, so they would miss this.

In that case I run a frame after hiding and another after showing, so that anything tied to activation has a chance to run before the second click. I do not click while the panel is hidden. What the pointer router does with inactive elements is its own matter, and a check on it here would blur what this test is about.

The remaining gap is the report about a missing reference. The present unset case sets _actionBtn2 and so leaves the first button of Action2Panel empty. The mirrored case, where the second one is empty, would reveal a wrong field name passed for that button or a missing report. The one-button panel has its own field, _actionBtn, and deserves the same check. The header declares RaiseOnClick with the panel and the field name as arguments, so the wording is very probably shared and only the two names vary.

For the mirrored case I also check that _actionBtn1 is not reported, because it is set. Then a click at (200, 200) must still give {"retry"}. Together these separate a correct report from one that blames the wrong field. The one-button case needs no click, since there is no button on its panel to press; the log line is all there is to pin down.

All of this stays within the test fixture and its cases, and the panels themselves need no change. The new expectations follow from the contracts of Button and of the start step, and no present expectation is loosened. The opening comment of the file speaks just of clicks becoming events, so I extend it to say that a press which is no click raises nothing. Handlers continue to append a word to heard_, which is what lets a surplus event show up as a surplus entry.

@@ -1,4 +1,5 @@
-// The one- and two-button panels turn each click of their buttons into their events.
+// The one- and two-button panels turn each click of their buttons into their events, once per
+// click, and raise nothing for a press that is no click.
 #include "results/action_panel.h"
 
 #include <string>
@@ -48,6 +49,15 @@
         rect.SetAnchoredPosition({0, 0});
         return object;
     }
+    // A press at `from` that is let go at `to`; the move between them has a frame of its own.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        world_.GetInput().InjectDown(from);
+        RunFrames(1);
+        world_.GetInput().InjectMove(to);
+        RunFrames(1);
+        world_.GetInput().InjectUp(to);
+        RunFrames(1);
+    }
     // Press and release fall in separate frames, so one click takes two frames.
     void Click(glm::vec2 p) {
         world_.GetInput().InjectDown(p);
@@ -70,6 +80,25 @@
     Click({200, 200});
     Click({200, 200});
     Click({600, 600});  // beside the button
+    // Neither a press nor a release alone is a click.
+    Drag({200, 200}, {600, 600});
+    Drag({600, 600}, {200, 200});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"btn", "btn"}));
+}
+
+TEST_F(ActionPanelTest, APanelShownAgainStillRaisesOncePerClick) {
+    GameObject& object = Panel("RetryPanel");
+    ActionPanel& panel = object.AddComponent<ActionPanel>();
+    testing::SetRef(panel, "_actionBtn", &MakeButton(object, {200, 200}));
+    panel.OnClickBtn.Add([this] { heard_.push_back("btn"); });
+    RunFrames(1);
+    Click({200, 200});
+    object.SetActive(false);
+    RunFrames(1);
+    object.SetActive(true);
+    RunFrames(1);
+    // Wiring the button anew on each showing would make this click count twice.
+    Click({200, 200});
     EXPECT_EQ(heard_, (std::vector<std::string>{"btn", "btn"}));
 }
 
@@ -81,11 +110,30 @@
     panel.OnClickBtn1.Add([this] { heard_.push_back("retry"); });
     panel.OnClickBtn2.Add([this] { heard_.push_back("skip"); });
     RunFrames(1);
+    // A press on one button let go on the other belongs to neither, and leaves both ready for the
+    // clicks below.
+    Drag({200, 200}, {500, 200});
+    Drag({500, 200}, {200, 200});
     // The second button is clicked first, so crossed wiring or a fixed order of events would show
     // in heard_.
     Click({500, 200});
     Click({200, 200});
     EXPECT_EQ(heard_, (std::vector<std::string>{"skip", "retry"}));
+}
+
+TEST_F(ActionPanelTest, AButtonSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    GameObject& object = Panel("RetryPanel");
+    ActionPanel& panel = object.AddComponent<ActionPanel>();
+    Button& button = MakeButton(object, {200, 200});
+    testing::SetRef(panel, "_actionBtn", &button);
+    panel.OnClickBtn.Add([this] { heard_.push_back("btn"); });
+    RunFrames(1);
+    button.SetInteractable(false);
+    Click({200, 200});
+    EXPECT_TRUE(heard_.empty());
+    button.SetInteractable(true);
+    Click({200, 200});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"btn"}));
 }
 
 TEST_F(ActionPanelTest, AnUnsetButtonIsNamedAndTheOtherStillWorks) {
@@ -101,5 +149,23 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"skip"}));
 }
 
+TEST_F(ActionPanelTest, AnUnsetSecondButtonIsNamedAndTheFirstStillWorks) {
+    GameObject& object = Panel("FailurePanel");
+    Action2Panel& panel = object.AddComponent<Action2Panel>();
+    testing::SetRef(panel, "_actionBtn1", &MakeButton(object, {200, 200}));
+    panel.OnClickBtn1.Add([this] { heard_.push_back("retry"); });
+    RunFrames(1);
+    EXPECT_TRUE(log_.Contains("FailurePanel: no _actionBtn2 set; that button does nothing"));
+    EXPECT_FALSE(log_.Contains("FailurePanel: no _actionBtn1 set; that button does nothing"));
+    Click({200, 200});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"retry"}));
+}
+
+TEST_F(ActionPanelTest, AOneButtonPanelNamesItsUnsetButton) {
+    Panel("RetryPanel").AddComponent<ActionPanel>();
+    RunFrames(1);
+    EXPECT_TRUE(log_.Contains("RetryPanel: no _actionBtn set; that button does nothing"));
+}
+
 }  // namespace
 }  // namespace herd
